Tapping a locked skin box in the shop without the developer key gives no response, so a player cannot tell a refused tap from a missed one. Such a tap should give brief visible feedback on the lock, while the skin stays locked and unselected.

In `Click`, an unlocked box calls either `LockSkinTapped` or `SkinButtonTapped`, and a locked box calls `UnlockSkinTapped` when `dev` is true. A locked box with `dev` false matches no branch, so the function ends without any effect. That is right for the shop's state but poor for the player, because the screen looks the same as if the tap had never registered. The missing branch is the natural place for the feedback, and the comment saying that such a tap does nothing has to change with it.

I want the response to stay on `lockedImage`, since that is the picture that explains the refusal. Reusing `Bounce` is tempting, but `Unlock` most likely uses it to celebrate, and a refusal should not look like a success. A swing in rotation is distinct and leaves the scale alone. A small file-local helper can do it with `tween::to`: the angle runs from 12 degrees to 0 over 0.6 seconds with `Ease::OutElastic`, which overshoots and so swings the image both ways before it settles.

Quick repeated taps are the main edge case. If a second tap lands while the image is at 5 degrees, reading the current rotation as the resting one would leave the image 5 degrees crooked for good. Calling `killTweensOf` with `complete` set to true first brings the old swing to its end at 0 degrees, so the rotation read afterwards is the true resting one, whatever the layout gave it. It also ends any other tween owned by that image; there is probably none, but that still has to be checked. An empty `lockedImage` simply gets no feedback, and an empty `shop` still returns before any of this.

For a box with `locked` true and `dev` false, `Click` has no effect today; afterwards it tilts the image and calls nothing on the shop view except `developerKeyHeld`. With `locked` true and `dev` true it calls `UnlockSkinTapped` both before and after, with no swing. A test should pin down that a refused tap leaves `locked` and `selected` as they were, that the image's rotation departs from rest and returns to it, and that two taps in quick succession still end at the original rotation.

@@ -23,6 +23,19 @@
 namespace bb {
 
 namespace {
+// Tilts the image and lets it swing back to rest: the answer to a tap that is refused.
+void wobble(const Ref<Image>& image) {
+    if (!image) return;
+    // A wobble still running is first brought to its end, so that the rotation read here is the
+    // resting one and quick taps never leave the image crooked.
+    tween::killTweensOf(*image, true);
+    Quat rest = image->transform().localRotation();
+    auto tilt = [image, rest](float degrees) {
+        image->transform().setLocalRotation(rest * Quat::angleAxis(degrees, Vec3::forward()));
+    };
+    tween::to(*image, [] { return 12.0f; }, tilt, 0.0f, 0.6f).setEase(Ease::OutElastic);
+}
+
 void showIf(const Ref<Image>& image, bool on) {
     if (image) image->gameObject().setActive(on);
 }
@@ -93,13 +106,15 @@
     ShopView* s = shop.get();
     if (!s) return;
     // The developer key turns a tap into a lock or unlock request; without it, a tap on a locked
-    // box does nothing.
+    // box only wobbles the locked image.
     bool dev = s->developerKeyHeld();
     if (!locked) {
         if (dev) s->LockSkinTapped(*this);
         else s->SkinButtonTapped(*this);
     } else if (dev) {
         s->UnlockSkinTapped(*this);
+    } else {
+        wobble(lockedImage);
     }
 }
 
